The copy tests can pull the stick out halfway through a test, but they cannot lock or unlock it: the one read-only case replaces the whole volume source, so the stick stays locked until the test ends. Let a test set and release the stick's lock. Then check that a list kept because of a locked stick is copied after unlocking, both file by file and compressed. Also check that the lock is told when the media folder is the stick's root or a folder on it. The test of the medium of a folder should check its free bytes and read-only state too.

The fixture describes the stick through members that the volume source reads on each call: `stickInserted` decides whether a volume is reported at all, and `freeBytes` gives the free space per reading. The appended volume has five values, ending with the total size. `TMountedVolume` also has a `ReadOnly` member that defaults to false, so the fixture's own stick is always writable.

The read-only test works around this by installing a second volume source. That source builds a volume with the same path, device, name and sizes, sets `volume.ReadOnly = true` and returns it. The answer is fixed, so within that test the stick can never become writable again. The obvious thing a crew does after being told about the lock is to slide the switch and copy again, and a test can only express that by installing yet another source.

The lock belongs beside the other facts about the stick. I add a `stickReadOnly` member, false by default, and pass it as the sixth value of the appended volume. This relies on `ReadOnly` being the last member of the `TMountedVolume` aggregate, right after `BytesTotal`, which is how the struct is declared. Tests that do not touch the flag still get a writable stick. I prefer this to a helper that swaps sources, because the lambda already captures `this` and reads the fixture at the moment of the call, so a plain assignment in the middle of a test is enough.

The existing read-only test then only needs `stickReadOnly = true` in place of its own source. The stick it sees is the same: `freeBytes` starts at 10'000'000 and its last entry stays, and the total is 4'000'000'000 in both versions. The loop over `CopyToMedia` and `CopyToMediaCompressed` and the dialogs it expects are left alone.

The first new case goes through the lock and its release for both kinds of copy. Take a list with only `123_1.GEF`. With the flag set, the copy asks for the stick, shows an error containing "is read-only", leaves the line in the list and puts nothing at the destination. With the flag cleared, the same call with the same record asks again, and afterwards the destination exists and the list is empty. The destination is `/123/123_1.GEF` below the stick for the file-by-file copy, and the same name with `.Zip` added for the archive. Since the two names differ, the file left by the first pass of the loop cannot satisfy or spoil the check of the second.

That case writes the list anew at the start of each pass, because the previous pass ends by emptying it. Between the locked and the unlocked attempt I deliberately write nothing: the point is that the second attempt works from what the first one left. If a refused copy dropped the line, both the check on the list and the later check on the destination would fail.

The second new case concerns the media folder setting. The finder is documented to give the medium whose root is the path or a folder above it, so a lock should be noticed for the stick's root and for a folder on the stick as well as for the folder where media are mounted. I try `stick` and `stick + "/backup"`, and expect the error to name the folder exactly as it is set. The backup folder does not exist beforehand, so checking that the stick is still empty at the end also shows that the refusal comes before any folder is made. `line` puts the media folder of the moment in front of the path, so I keep the list's bytes from before the loop and compare with those instead of building the line again.

The finder's own test is the remaining gap. It supplies volumes with 5, 7 and 9 free bytes but compares only `medium.Root`. For `/media/crew/ALPHA/inner/x` it expects the root `/media/crew/ALPHA/inner`, and a finder that returned that root with the 7 free bytes of the outer volume would pass. I mark the inner volume read-only and leave the outer one writable, so the new check expects 9 free bytes and a read-only state there. For `/media/crew/` it expects 7 bytes and a writable medium, and for `/media/crew/ZEBRA/day` 5 bytes, also writable.

In that table I give the two new `Case` members default values. The paths that are expected to find no medium then stay as they are, because their `TMedium` is not compared. Only the three found cases carry a number, and only the inner one needs the flag.

I leave out a stick that is both full and locked, and one that becomes locked while the full-medium question is open. The order of those messages is not settled by anything I rely on here, and it would still have to be checked in the copy code before a test fixes it. The cases I add rest on behaviour that the read-only test and the finder's declared contract already state, so the program itself should need no change.

@@ -63,6 +63,8 @@
     // The free bytes the stick reports, one per reading; the last stays.
     std::deque<qint64> freeBytes {10'000'000};
     bool stickInserted = true;
+    // The stick's lock switch: while set, nothing can be written to it.
+    bool stickReadOnly = false;
     TCpt cpt;
 
     CopyToMediaFixture()
@@ -78,7 +80,7 @@
             const qint64 free = freeBytes.front();
             if (freeBytes.size() > 1)
                 freeBytes.pop_front();
-            volumes.append({stick, "/dev/sdz1", "STICK", free, 4'000'000'000});
+            volumes.append({stick, "/dev/sdz1", "STICK", free, 4'000'000'000, stickReadOnly});
             return volumes;
         });
         TMainSettings &s = form->Settings;
@@ -164,17 +166,20 @@
     finder.SetVolumeSource([] {
         return QList<TMountedVolume> {{"/media/crew/ZEBRA", "/dev/sdb1", "ZEBRA", 5, 10},
             {"/media/crew/ALPHA", "/dev/sdc1", "ALPHA", 7, 10},
-            {"/media/crew/ALPHA/inner", "/dev/sdd1", "inner", 9, 10}};
+            {"/media/crew/ALPHA/inner", "/dev/sdd1", "inner", 9, 10, true}};
     });
     struct Case
     {
         const char *path;
         bool found;
         const char *root;
+        // Of the medium found, not of one around it.
+        qint64 bytesFree = 0;
+        bool readOnly = false;
     };
-    for (const Case &c : {Case {"/media/crew/", true, "/media/crew/ALPHA"},
-             Case {"/media/crew/ZEBRA/day", true, "/media/crew/ZEBRA"},
-             Case {"/media/crew/ALPHA/inner/x", true, "/media/crew/ALPHA/inner"},
+    for (const Case &c : {Case {"/media/crew/", true, "/media/crew/ALPHA", 7},
+             Case {"/media/crew/ZEBRA/day", true, "/media/crew/ZEBRA", 5},
+             Case {"/media/crew/ALPHA/inner/x", true, "/media/crew/ALPHA/inner", 9, true},
              Case {"/media/crew/ALPHAX", false, ""}, Case {"/home/crew", false, ""},
              Case {"", false, ""}}) {
         SCOPED_TRACE(c.path);
@@ -182,6 +187,8 @@
         ASSERT_EQ(finder.MediumOf(QString::fromLatin1(c.path), medium), c.found);
         if (c.found) {
             EXPECT_EQ(medium.Root, QString::fromLatin1(c.root));
+            EXPECT_EQ(medium.BytesFree, c.bytesFree);
+            EXPECT_EQ(medium.ReadOnly, c.readOnly);
         }
     }
 }
@@ -376,11 +383,7 @@
 {
     const QString gef = makeFile("Projects/123/CPT data/123_1.GEF", "gef");
     writeTodayLog({line(gef)});
-    USBDrive.SetVolumeSource([this] {
-        TMountedVolume volume {stick, "/dev/sdz1", "STICK", 10'000'000, 4'000'000'000};
-        volume.ReadOnly = true;
-        return QList<TMountedVolume> {volume};
-    });
+    stickReadOnly = true;
     for (auto copy : {&CopyToMedia, &CopyToMediaCompressed}) {
         expectInsertQuestion();
         dialogs.expect(TMsgDlgType::mtError,
@@ -391,6 +394,47 @@
     EXPECT_FALSE(QFileInfo::exists(stick + "/123"));
     for (const vcl::DialogRequest &request : dialogs.shown())
         EXPECT_FALSE(request.text.contains("not found")) << request.text.toStdString();
+}
+
+// The list that a locked stick left is what the next copy works from, once the crew has
+// released the lock switch.
+TEST_F(CopyToMediaFixture, AnUnlockedStickTakesTheFilesTheLockedOneRefused)
+{
+    const QString gef = makeFile("Projects/123/CPT data/123_1.GEF", "gef");
+    for (auto copy : {&CopyToMedia, &CopyToMediaCompressed}) {
+        const QString taken = stick + "/123/123_1.GEF" + (copy == &CopyToMedia ? "" : ".Zip");
+        SCOPED_TRACE(taken.toStdString());
+        writeTodayLog({line(gef)});
+        stickReadOnly = true;
+        expectInsertQuestion();
+        dialogs.expect(TMsgDlgType::mtError, "is read-only", vcl::mrOk);
+        copy(true, cpt);
+        EXPECT_EQ(todayLog(), line(gef) + "\r\n");
+        EXPECT_FALSE(QFile::exists(taken));
+
+        stickReadOnly = false;
+        expectInsertQuestion();
+        copy(true, cpt);
+        EXPECT_TRUE(QFile::exists(taken));
+        EXPECT_EQ(todayLog(), QByteArray());
+    }
+}
+
+// The lock is told for the stick's root and for a folder on it too, by the folder's name as set.
+TEST_F(CopyToMediaFixture, AReadOnlyStickIsToldForAFolderOnItToo)
+{
+    writeTodayLog({line(makeFile("Projects/123/CPT data/123_1.GEF", "gef"))});
+    const QByteArray before = todayLog();
+    stickReadOnly = true;
+    for (const QString &folder : QStringList({stick, stick + "/backup"})) {
+        form->Settings.MediaDir = folder;
+        expectInsertQuestion();
+        dialogs.expect(TMsgDlgType::mtError,
+            "Drive [" + folder + "] is read-only.\nNo files copied.", vcl::mrOk);
+        CopyToMedia(true, cpt);
+    }
+    EXPECT_EQ(todayLog(), before);
+    EXPECT_TRUE(QDir(stick).isEmpty());
 }
 
 TEST_F(CopyToMediaFixture, AFileIsNeverCopiedOntoItself)
